Putting the variable table in name order is cheap only while names differ in their first eight bytes. Names that share those bytes are sorted by comparing whole names, so every comparison goes back to two slots and to the text of both names. Programs that prefix their variables get large groups of such names. Names that begin alike should be ordered without reading name text that the slot already holds, and without going back to the names for every comparison. The resulting order must stay exactly the ascending byte order it is today.

SlotsInNameOrder works in two stages today. It takes the first eight bytes of each name as a number through OrderKey, sorts on that number with SortByKey, and then looks for runs of equal keys. Each run of two or more goes to std::sort with a comparator that calls CompareBytes on the two SlotName views. The first stage is a counting sort over a compact array, while the second leaves that array for every comparison.

The second stage is where the cost lies. One comparison indexes x.slots twice and then follows both name pointers, so it touches up to four separate places in memory. The number of comparisons grows as n log n with the size of the run. A program that starts its variables with a common prefix of eight bytes or more puts many names into one run, and the counting sort then contributes nothing to ordering them.

The slot already holds more than the present code uses. VariableSlot::head has two words, the first 16 bytes of the name with zero bytes after its end, and OrderKey reads only head[0]. Two names that first differ at byte 9 could therefore be ordered from the slots alone, yet the comparator reads their text from the pools.

The smallest remedy is to compare head[1] in the comparator before falling back to CompareBytes. That saves the name reads for most names, but it still loads two slots per comparison and leaves the n log n behaviour for a large run. I prefer to repeat what the first stage does: give every slot in the run a new key from its next eight bytes, sort the run on that key, and continue with whatever is still equal. Each slot is then visited a fixed number of times per eight bytes of shared prefix, and the sort itself works only on the keys.

So OrderKey takes a word index. For words 0 and 1 it returns the matching element of head. For later words it copies up to eight bytes from the name, and only when the name reaches that far, so a name of at most 16 bytes never has its text read. The byte swap on little-endian machines stays, because it is what makes the numbers order as the bytes do. SortFromWord assigns the keys, sorts, and calls itself with word + 1 on each run of equal keys.

Take CUSTOMERNAME, CUSTOMERADDR and CUSTOMER. All three have the same first key under the present lines, so std::sort orders them by reading the three names. Under the new lines their second keys are 0x4E414D4500000000, 0x4144445200000000 and 0. Sorting those numbers gives CUSTOMER, CUSTOMERADDR, CUSTOMERNAME, which is the order CompareBytes gives, and only the slots are read.

A longer pair shows the remaining case. INVOICELINEAMOUNT1 and INVOICELINEAMOUNT2 agree in their first 16 bytes, so both words of head are equal. At word 2 each name is read once, for its last two bytes, and the keys become 0x5431000000000000 and 0x5432000000000000. Today the same pair is compared from its first byte again, although the counting sort has already established that the first eight are equal.

Filling with zero bytes needs care, because a name that ends in a real zero byte has the same keys as the shorter name without it. CompareBytes puts the shorter one first, and I must keep that. Such names probably never come from the scanner, but the present order is defined for them. When the longest name of a range ends at or before 8 * word, there is nothing left to read, so the key becomes the length from SlotNameLength. That check also ends the recursion: a length fits in one byte, so the depth stays at a few dozen levels at the very worst.

Runs are often tiny, and SortByKey as it stands is a poor fit for them. It clears eight tables of 256 counts on every call, which is far too much work for two or three slots. I therefore let ranges below kCountingSortFrom, set at 256, go to std::sort on the keys alone. That figure is a judgement from the size of the count tables, not a measurement. std::sort is not stable, but this does no harm, since slots with equal keys are ordered afterwards by their later bytes or by their length.

SortByKey also has to work on part of the array now, so it takes a std::span instead of the whole vector. The present code swaps the vectors after each pass, which a part of a vector cannot do. Instead I swap two spans, and copy the result back when an odd number of passes leaves it in the scratch space. The scratch vector is passed down from SlotsInNameOrder, so the runs share one allocation instead of each making its own.

What callers receive does not change. SlotsInNameOrder returns the same vector of slots in the same order, and GroupReferences builds its places from that order, so the report and the spill to the overflow file go through the names as before. CompareBytes is no longer called from the sort, so the include of platform/short_string.h goes, and cstring, span and utility come in for the copy, the ranges and the swap.

A test should compare the result with a plain sort by CompareBytes over names chosen for the boundaries. These are names that first differ at bytes 8, 9, 16, 17 and 25, names that are prefixes of others, and a name of exactly 16 bytes beside one that extends it. It should also use runs of 255 and 256 names with a common prefix, to cover both ways of sorting a range. One large run whose keys differ in a single byte is worth adding, because it takes exactly one counting pass and so depends on the copy back. An empty table and a table of one name should still give zero slots and one slot.

@@ -3,19 +3,27 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <span>
+#include <utility>
 
-#include "platform/short_string.h"
 #include "run/run_state.h"
 #include "xref/variable_slot.h"
 
 namespace {
 
-// The first eight bytes of a name as one number, so that most comparisons of the sort need
-// only these: shorter names are filled with zero bytes, and equal numbers compare the names. A
-// slot keeps those bytes itself, so its name is not read.
-uint64_t OrderKey(const VariableSlot& s) {
-  if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(s.head[0]);
-  return s.head[0];
+// The eight bytes of a name from 8 * word on as one number that orders as they do, with zero
+// bytes after the name's end. A slot keeps the first two words itself, so the name is read only
+// for a later word that it reaches.
+uint64_t OrderKey(const VariableSlot& s, size_t word) {
+  const size_t at = 8 * word, length = SlotNameLength(s);
+  uint64_t bytes = 0;
+  if (word < 2)
+    bytes = s.head[word];
+  else if (at < length)
+    std::memcpy(&bytes, SlotName(s).data() + at, std::min(length - at, size_t(8)));
+  if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(bytes);
+  return bytes;
 }
 
 struct KeyedSlot {
@@ -23,12 +31,20 @@
   int slot;
 };
 
+// A range shorter than this is sorted by comparing keys: it is not worth clearing the counts.
+constexpr size_t kCountingSortFrom = 256;
+
 // A counting sort on each byte of the keys in turn, from the last: stable, so that the keys
-// end in ascending order. A byte the same in every key needs no pass.
-void SortByKey(std::vector<KeyedSlot>& keyed) {
-  if (keyed.size() < 2) return;
+// end in ascending order. A byte the same in every key needs no pass. `moved` is scratch room,
+// kept from one range to the next.
+void SortByKey(std::span<KeyedSlot> range, std::vector<KeyedSlot>& moved) {
+  if (range.size() < kCountingSortFrom) {
+    std::sort(range.begin(), range.end(),
+              [](const KeyedSlot& a, const KeyedSlot& b) { return a.key < b.key; });
+    return;
+  }
   size_t counts[8][256] = {};
-  for (const KeyedSlot& k : keyed) {
+  for (const KeyedSlot& k : range) {
     const uint64_t key = k.key;
     ++counts[0][key & 0xff];
     ++counts[1][(key >> 8) & 0xff];
@@ -39,18 +55,44 @@
     ++counts[6][(key >> 48) & 0xff];
     ++counts[7][key >> 56];
   }
-  std::vector<KeyedSlot> moved(keyed.size());
+  if (moved.size() < range.size()) moved.resize(range.size());
+  std::span<KeyedSlot> from = range, to(moved.data(), range.size());
   for (int b = 0; b < 8; ++b) {
     size_t* count = counts[b];
-    if (count[(keyed[0].key >> (8 * b)) & 0xff] == keyed.size()) continue;
+    if (count[(from[0].key >> (8 * b)) & 0xff] == from.size()) continue;
     size_t at = 0;
     for (int v = 0; v < 256; ++v) {
       const size_t n = count[v];
       count[v] = at;
       at += n;
     }
-    for (const KeyedSlot& k : keyed) moved[count[(k.key >> (8 * b)) & 0xff]++] = k;
-    keyed.swap(moved);
+    for (const KeyedSlot& k : from) to[count[(k.key >> (8 * b)) & 0xff]++] = k;
+    std::swap(from, to);
+  }
+  if (from.data() != range.data()) std::copy(from.begin(), from.end(), range.begin());
+}
+
+// Puts a range of slots whose names are alike in their first 8 * word bytes in name order: by
+// the next eight bytes, then each run still alike by the bytes after those.
+void SortFromWord(const XrefState& x, std::span<KeyedSlot> range, size_t word,
+                  std::vector<KeyedSlot>& moved) {
+  size_t longest = 0;
+  for (KeyedSlot& k : range) {
+    const VariableSlot& s = x.slots[size_t(k.slot)];
+    k.key = OrderKey(s, word);
+    longest = std::max(longest, SlotNameLength(s));
+  }
+  // Names that have all ended differ only in zero bytes at their ends: the shorter goes first.
+  const bool ended = longest <= 8 * word;
+  if (ended)
+    for (KeyedSlot& k : range) k.key = SlotNameLength(x.slots[size_t(k.slot)]);
+  SortByKey(range, moved);
+  if (ended) return;
+  for (size_t from = 0; from < range.size();) {
+    size_t to = from + 1;
+    while (to < range.size() && range[to].key == range[from].key) ++to;
+    if (to - from > 1) SortFromWord(x, range.subspan(from, to - from), word + 1, moved);
+    from = to;
   }
 }
 
@@ -60,23 +102,9 @@
   const XrefState& x = rs.xref;
   // The slots by entry, not along the chain of used slots: the loads do not wait on each other.
   std::vector<KeyedSlot> keyed(x.entrySlots.size());
-  for (size_t e = 0; e < keyed.size(); ++e) {
-    const int s = x.entrySlots[e];
-    keyed[e] = KeyedSlot{OrderKey(x.slots[size_t(s)]), s};
-  }
-  SortByKey(keyed);
-  // Names alike in their first eight bytes are ordered by all their bytes.
-  for (size_t from = 0; from < keyed.size();) {
-    size_t to = from + 1;
-    while (to < keyed.size() && keyed[to].key == keyed[from].key) ++to;
-    if (to - from > 1)
-      std::sort(keyed.begin() + long(from), keyed.begin() + long(to),
-                [&](const KeyedSlot& a, const KeyedSlot& b) {
-                  return CompareBytes(SlotName(x.slots[size_t(a.slot)]),
-                                      SlotName(x.slots[size_t(b.slot)])) < 0;
-                });
-    from = to;
-  }
+  for (size_t e = 0; e < keyed.size(); ++e) keyed[e].slot = x.entrySlots[e];
+  std::vector<KeyedSlot> moved;
+  SortFromWord(x, keyed, 0, moved);
   std::vector<int> order;
   order.reserve(keyed.size());
   for (const KeyedSlot& k : keyed) order.push_back(k.slot);
